The reader fuzz tests always feed the same inputs: the seed and the number of inputs are fixed in the source, so a longer run or one over fresh inputs means recompiling. When a check fails, the report also does not show the text that broke it.

Let the environment choose both, through `ZAN_FUZZ_INPUTS` and `ZAN_FUZZ_SEED`. A value that is not a whole number from 1 to the largest `int` should fail the tests, not be ignored. A failed test should report its seed, its input count and the last input made, readably. With neither variable set, the inputs stay as they are today.

The amount of fuzzing is set by `kInputsPerReader`, which is 4000, and the inputs come from `std::mt19937 rng{20261207}`. Both values are compiled in. The comment above the constant explains the choice: enough inputs to meet the odd byte, few enough to keep the suite fast, and a fixed seed so that a failure repeats. That is right for every ordinary run, but it also means that the suite tries exactly the same texts each time. Once those texts pass, running the suite again explores nothing new.

The second weakness is in the reporting. A check such as `ASSERT_TRUE(choice->instrument >= 0 && choice->instrument <= 5)` says that the expression is false, and nothing else. The text that led to it is a temporary returned by `Input` and is gone by then. Whoever investigates has to add a print or step through the loop to find it, although the text is the most useful fact a fuzz test has to offer.

I want both values to come from the environment, with the present ones as defaults. A command line flag would need a `main` of our own or changes to how the test program starts, and that lies outside these tests. A variable works with any runner and needs nothing else to change. The names `ZAN_FUZZ_INPUTS` and `ZAN_FUZZ_SEED` say whose they are and what they set.

Picking a random seed on every run would be the other obvious way to reach new inputs. I reject it because an unrelated change could then meet a failure it did not cause, which the fixed seed is there to avoid. Exploring should be something a person or a scheduled job asks for, while the default run stays repeatable.

The value is parsed with `DigitsNumberIn`, which the settings test already uses and which gives nothing for an empty text, a stray character or a number out of range. One range serves both variables: 1 to the largest `int`. The loops count with an `int`, so a larger count could not be honoured, and zero inputs would make the loops pass without testing anything. A seed of 0 would be legal for the generator, but losing one seed is a fair price for a single rule.

A bad value has to fail and not fall back to the default. If somebody sets `ZAN_FUZZ_INPUTS` to `4k` and the tests quietly run 4000 inputs, that person believes in a run that never happened. So `RunNumber` throws a `std::runtime_error` naming the variable, its value and the accepted range. The call sits in the fixture's member initialisers, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test. A variable that is set but empty is refused in the same way, so a job that passes the variable on must leave it unset when it has no value for it.

Some example values make the difference concrete. With `ZAN_FUZZ_INPUTS=250000`, the present loops still stop after 4000 rounds, because nothing reads the variable; afterwards they go on for 250000. In the test that walks sensor lines, the instrument and view are picked again every 40 rounds, so that is 6250 picks instead of 100. With neither variable set, `inputs` is 4000 and `seed` is 20261207, exactly as now.

For the report I keep the last text made and print it from `TearDown` when the test has failed. An `ASSERT` returns from the test body at once, and each text is checked before the next is made, so the last one is the one that was being checked. The alternative is a `SCOPED_TRACE` in each loop, but that builds its message for every input, including the thousands that pass, and the settings test makes several different texts in one round, so it would need several traces. Doing it in the fixture covers every test built on it with one piece of code.

`Input` is the natural place to remember the text, but it has more than one return: the random branch leaves early. I therefore move its body unchanged into `MakeInput` and let `Input` call it, store the result, count it and return it. The generator is asked for the same numbers in the same order, so the default sequence of texts does not shift. That matters, because a shifted sequence would silently swap the tested inputs for others.

The texts hold arbitrary bytes, so printing them raw could garble a terminal or hide a carriage return. `EscapedText` from `core/user_file.h` exists for showing a file's bytes in a message, with control bytes written as `\t`, `\r`, `\n` or `\xNN`. The message also gives both variables as they must be set to repeat the run. That matters most for the acquisition loop, where the state left by earlier lines may be part of the cause and the last line alone may not reproduce the failure.

There are limits I accept. If a sanitizer stops the process, `TearDown` never runs and no text is printed, but the same seed and count lead to the same place. The line generators of the sensor models keep their own seed of 7: they only supply good lines, and the variety comes from the mutations. If a test fails before any text is made, there is nothing to show, so `TearDown` stays silent then.

Two things deserve a test. The first is the reading of a variable: unset gives the default, `250000` gives 250000, and `0`, `-1`, `4k`, `1e6` and a twenty-digit number are refused. That test uses a variable name of its own, so it does not disturb a run that has set the real ones, and it removes the variable at the end. The second is the promise behind the report, namely that reseeding with `seed` makes the same texts again. I check it over 100 inputs made from a clock line.

Two details of order and wording remain. Members are initialised in the order they are declared, so `seed` must stand before `rng`, or the generator would start from an uninitialised value. The comment on the constants also has to change, since it now describes the usual run and not every run. None of the existing checks is altered; only the bound of their loops changes, from the constant to the fixture's `inputs`.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/acquisition_loop.h"
 #include "calibration/cal_info_file.h"
@@ -10,6 +15,7 @@
 #include "core/field_stream.h"
 #include "core/number_value.h"
 #include "core/test_support.h"
+#include "core/user_file.h"
 #include "core/whole_number.h"
 #include "link/port_operations.h"
 #include "settings/settings_retrieval.h"
@@ -21,17 +27,49 @@
 namespace zan {
 namespace {
 
-// Every reader of outside text gets this many random and mutated inputs per
-// run, under the sanitizers in CI, where nothing may crash or read outside its
-// bounds: enough to meet the odd byte, few enough to keep the suite fast. The
-// seed is fixed, so a failure repeats.
+// Every reader of outside text gets this many random and mutated inputs in a
+// usual run, under the sanitizers in CI, where nothing may crash or read
+// outside its bounds: enough to meet the odd byte, few enough to keep the suite
+// fast. The usual seed is fixed, so a failure repeats.
 constexpr int kInputsPerReader = 4000;
+constexpr int kUsualSeed = 20261207;
+
+// The environment variables that ask for a longer run or for other inputs.
+constexpr const char* kInputsVariable = "ZAN_FUZZ_INPUTS";
+constexpr const char* kSeedVariable = "ZAN_FUZZ_SEED";
+
+// The number an environment variable holds, or the usual one when it is not
+// set. Throws std::runtime_error for anything but a whole number from 1 to the
+// largest int, so a mistyped value never passes for the run that was asked for.
+int RunNumber(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto number = DigitsNumberIn(text, 1, largest);
+    if (!number)
+        throw std::runtime_error(std::string(variable) + " is \"" + EscapedText(text) +
+                                 "\", not a whole number from 1 to " + std::to_string(largest));
+    return static_cast<int>(*number);
+}
 
 // Loaded for the acquisition loop that the line readers feed.
 class ReaderFuzz : public test::Loaded {
   protected:
+    // A failed check ends its test, so the input made last is the one it was checking.
+    void TearDown() override {
+        if (!HasFailure() || inputsMade == 0) return;
+        ADD_FAILURE() << "input " << inputsMade << " of the run with " << kSeedVariable << "="
+                      << seed << " " << kInputsVariable << "=" << inputs << ": \""
+                      << EscapedText(lastInput) << "\"";
+    }
+    // The next input, kept for the report of a failure.
+    std::string Input(const std::string& good) {
+        lastInput = MakeInput(good);
+        ++inputsMade;
+        return lastInput;
+    }
     // Random bytes, or a good text with bytes changed, cut or repeated.
-    std::string Input(const std::string& good) {
+    std::string MakeInput(const std::string& good) {
         std::uniform_int_distribution<int> byte(0, 255), coin(0, 3);
         std::string text;
         if (coin(rng) == 0) {
@@ -57,8 +95,34 @@
     std::string Pick(const std::vector<std::string>& words) {
         return words[static_cast<size_t>(Below(static_cast<int>(words.size())))];
     }
-    std::mt19937 rng{20261207};
+    const int inputs = RunNumber(kInputsVariable, kInputsPerReader);
+    const std::mt19937::result_type seed =
+        static_cast<std::mt19937::result_type>(RunNumber(kSeedVariable, kUsualSeed));
+    std::mt19937 rng{seed};
+    std::string lastInput;
+    long long inputsMade = 0;
 };
+
+TEST(ReaderFuzzOptions, ANumberComesFromTheEnvironmentOrIsRefused) {
+    const char* variable = "ZAN_FUZZ_OPTION_UNDER_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(RunNumber(variable, 4000), 4000);
+    ::setenv(variable, "250000", 1);
+    EXPECT_EQ(RunNumber(variable, 4000), 250000);
+    for (const char* refused : {"0", "-1", "4k", "1e6", "99999999999999999999"}) {
+        ::setenv(variable, refused, 1);
+        EXPECT_THROW(RunNumber(variable, 4000), std::runtime_error) << refused;
+    }
+    ::unsetenv(variable);
+}
+
+TEST_F(ReaderFuzz, TheSameSeedMakesTheSameInputs) {
+    const std::string good = "12/06/26\t43200.5";
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Input(good));
+    rng.seed(seed);
+    for (const std::string& text : first) ASSERT_EQ(Input(good), text);
+}
 
 TEST_F(ReaderFuzz, CalInfoReadsOnlyNumbersIntoItsCellsOrFailsCleanly) {
     const std::string good =
@@ -67,7 +131,7 @@
         "R100\t1\t2\r\nR125\t3\t4\r\nR150\t5\t6\r\nFluor.\t7\t8\r\n";
     ControlRegistry registry;
     FlexGrid table(registry, "MSFlexGrid2", 8, 5);
-    for (int i = 0; i < kInputsPerReader; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const std::string text = Input(good);
         const float type = i % 2 ? kTria : kVsf;
         FieldStream fields(std::make_unique<std::istringstream>(text), "fuzz");
@@ -80,7 +144,7 @@
 }
 
 TEST_F(ReaderFuzz, SettingsFilesAndReplyLinesGiveKnownCodesValidTimesOrNothing) {
-    for (int i = 0; i < kInputsPerReader; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         if (const auto choice = ParseQuickSetup(Input("3\r\n2\r\n"))) {
             ASSERT_TRUE(choice->instrument >= 0 && choice->instrument <= 5);
             ASSERT_TRUE(choice->port >= 0 && choice->port <= 4);
@@ -110,7 +174,7 @@
     for (auto model : {sim::SensorModel::Vsf, sim::SensorModel::Vsfs, sim::SensorModel::Dfl,
                        sim::SensorModel::Dfls, sim::SensorModel::Tria})
         generators.emplace_back(model, 7);
-    for (int i = 0; i < kInputsPerReader; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         if (i % 40 == 0) {
             instruments[Below(5)]->Click();
             s.GraphView = views[Below(8)];
